A shop that names each document file after its order must repeat that name in `--id` to be protected against printing twice, and a mistyped key loses the protection. `zentaro sale` should accept `--id-from-name`, which takes the key from the file's name.

The key of a sale comes only from `--id` here, and it is stored in `options->key` after `jobId()` has checked it. Its help text says that under this key nothing is printed twice. A script that handles `orders/4711.json` therefore has to cut `4711` out of the path itself and pass it as well. If it forgets, `options->key` stays as it is by default, which is empty in `SaleOptions`.

I add the flag `--id-from-name` beside `--id` and let it exclude `--id`, because two sources for one key would need a precedence rule. The name can only be read once the parser has `options->file`, so the callback is the right place, after the check for a missing FILE and before `runSale(*options)`. Making this the default whenever `--id` is absent would be shorter, but it would give a key to sales that run without one today. I take the name without folder and extension through `std::filesystem::path::stem()`, so moving a file to another folder keeps its key.

A derived key never passes through the parser's own check, so the callback applies `jobId()` to it and throws `CLI::ValidationError`. That is a parser error like the `CLI::RequiredError` already thrown there. Standard input needs its own case: the stem of `-` is `-`, which is a permitted character, so unrelated sales from standard input would all share one key. With `--journal` no sale is run, so the flag has no effect there.

Today `zentaro sale --id-from-name orders/4711.json` fails as an unknown option, and without the flag the key is empty. With the new flag the key is `4711`. For `orders/order 12.json` the stem contains a blank, so the command stops with the same character rule that `--id` gives. A test should pin down both of these, the refusal of `-`, the conflict with `--id`, and that a sale without the flag still has an empty key.

@@ -2,6 +2,7 @@
 #include "tools/sale/sale_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 
 #include "base/terminal/command_line.h"
@@ -59,6 +60,12 @@
                        "The sale's key, such as its order number: under it nothing is printed twice"))
       ->check(jobId())
       ->type_name(say("CLAVE", "KEY"));
+  const auto isKeyFromName = std::make_shared<bool>(false);
+  command
+      ->add_flag("--id-from-name", *isKeyFromName,
+                 say("Toma como clave el nombre del archivo, sin carpeta ni extensión",
+                     "Take the file's name, without folder and extension, as the key"))
+      ->excludes("--id");
   command->add_flag("--again", options->again,
                     say("El mismo contenido para otro cliente", "The same content for a new customer"));
   command
@@ -92,6 +99,15 @@
     // Throwing CLI11's RequiredError lets the parser report a missing FILE as it would for any
     // required option.
     if (!*wantsJournal && file->empty()) throw CLI::RequiredError(file->get_name());
+    // The parser has not checked a key that comes from the name. "-" would pass for one, and all sales
+    // from standard input would share it.
+    if (!*wantsJournal && *isKeyFromName) {
+      options->key = std::filesystem::path(options->file).stem().string();
+      const std::string complaint =
+          options->file == "-" ? say("la entrada estándar no tiene nombre", "standard input has no name")
+                               : jobId()(options->key);
+      if (!complaint.empty()) throw CLI::ValidationError("--id-from-name", complaint);
+    }
     // Whatever guarded() returns becomes the exit status, whether the journal was shown or a sale
     // was run.
     status = guarded([&] { return *wantsJournal ? showJournal(options->isJson) : runSale(*options); });
